build_element_array can be told which column its elements belong to, and it promises to name that column when a decimal or varint does not fit. The element array tests always leave the column out, so losing the name inside a nested collection would go unnoticed. Cover that promise for nested values, and check that kind mismatches still name no column.

The build_error helper calls build_element_array with a type and the entries and stops there. The builder also takes an optional third argument, a pointer to the name of the top-level column, and its declaration makes two promises about it. A value that Decimal128 cannot hold exactly is refused naming that column, while a mismatch of kinds names no column. Because the helper has no way to pass a name, a test that goes through it exercises only the case without one.

The name matters most when the value sits deep. The builder works level by level, so the pointer probably has to be handed on at each recursive call, and a single call that drops it would still compile because the argument defaults to nullptr. The user would then see a refused value without the column it came from. I therefore want one case for each of these ways down: a list element, a set element, a map key, a map value, a tuple member, and a decimal inside a list inside a map inside a list.

I extend build_error with a trailing column pointer that defaults to nullptr, as the builder's own parameter does. Existing calls then keep passing no column and their comparisons keep their meaning. A second helper would repeat the check that the build failed and the empty string returned on an unexpected success. Calling the builder directly in the new test would repeat them too.

Take a list<decimal> that holds Value::decimal(12, {1}), which is refused because its scale of 12 is above the export scale of 9. Today the helper can only obtain the message without a column. With the new parameter the same input is built twice: without a name the message must not contain price_history, and with the name it must. The varint cases use 10^38, one more than the largest magnitude that Decimal128(38, 0) takes. For the messages with a column I look only for the name, because the declaration promises that the column is named but not how the sentence is worded. The header comment says that error texts are compared whole, so it needs to mention this exception.

The opposite promise needs a check as well, since a builder that put the column in front of every error would pass all the cases above. For mismatches the full text follows from the promise, so I compare it whole even though a column is given. A text inside a list<int> must still read "expected Int value in element, got Text("x")", and an integer where a tuple<int> is expected must still read "expected Tuple value, got Integer(9)". These two cover a mismatch in an element and a mismatch in the row itself.

@@ -4,7 +4,7 @@
  * to the entries with refs, and pass both to build_ok or build_error. build_ok checks type and
  * validity for every array it returns, so the tests themselves look only at offsets, nulls and
  * child values. Error texts are compared whole, so rewording a message in the builder means
- * changing it here too.
+ * changing it here too; only where a message names the column is it searched for the name alone.
  */
 #include "export/element_arrays.h"
 #include "types/json_value.h"
@@ -54,8 +54,10 @@
   return *got;
 }
 
-std::string build_error(const CqlType& type, const std::vector<const Value*>& entries) {
-  auto got = build_element_array(type, entries);
+// `column` is the name of the top-level column, handed to the builder as it is.
+std::string build_error(const CqlType& type, const std::vector<const Value*>& entries,
+                        const std::string* column = nullptr) {
+  auto got = build_element_array(type, entries, column);
   EXPECT_FALSE(got.has_value());
   // An unexpected success yields an empty string, so the caller's comparison with the message
   // fails as well.
@@ -148,6 +150,40 @@
   }
 }
 
+TEST(ElementArrays, OnlyValuesThatDoNotFitNameTheColumn) {
+  struct Case {
+    const char* type;
+    Value value;
+  };
+  const std::string column = "price_history";
+  const Value decimal = Value::decimal(12, {1});                             // scale above 9
+  const Value varint = Value::varint(test::be_bytes(test::pow10(38)));  // 39 digits
+  // The name has to reach the value through every kind of nesting.
+  const std::vector<Case> cases = {
+      {"list<decimal>", Value::list({decimal})},
+      {"set<varint>", Value::set({varint})},
+      {"map<decimal, int>", Value::map({{decimal, Value::integer(1)}})},
+      {"map<text, varint>", Value::map({{Value::text("k"), varint}})},
+      {"tuple<int, decimal>", Value::tuple({Value::integer(1), decimal})},
+      {"list<frozen<map<text, list<decimal>>>>",
+       Value::list({Value::map({{Value::text("k"), Value::list({decimal})}})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<Value> values = {c.value};
+    const std::string unnamed = build_error(type_named(c.type), refs(values));
+    EXPECT_EQ(unnamed.find(column), std::string::npos) << unnamed;
+    const std::string named = build_error(type_named(c.type), refs(values), &column);
+    EXPECT_NE(named.find(column), std::string::npos) << named;
+  }
+  // A value of the wrong kind reads the same whether or not the column is given.
+  const std::vector<Value> element = {Value::list({Value::text("x")})};
+  EXPECT_EQ(build_error(type_named("list<int>"), refs(element), &column),
+            "expected Int value in element, got Text(\"x\")");
+  const std::vector<Value> row = {Value::integer(9)};
+  EXPECT_EQ(build_error(type_named("tuple<int>"), refs(row), &column), "expected Tuple value, got Integer(9)");
+}
+
 TEST(ElementArrays, SetKeepsStoredOrderAndDuplicates) {
   const std::vector<Value> values = {Value::set({Value::text("b"), Value::text("a"), Value::text("b")})};
   const auto array = build_ok(type_named("set<text>"), refs(values));
